The last line of a zv-bench run can claim more than was measured. When the program without the window is not beside the main one, its idle wake-ups and its own share of memory are never measured, yet the run may still end with "all targets met". A run of the statements part alone says the same, although that part has no targets. The closing lines should name the targets that could not be measured, and say so when the parts run have none. The peak part should mention the missing program too. The exit status must stay 1 for a missed target and 0 otherwise.

The closing line of `Run` is what a person reads first after a long benchmark, so it has to be true. At present it is decided by a single boolean, `met`, which starts as true and is combined with the result of each part that runs. A boolean has room for two answers only, met and missed. The bench has a third case, a target that was never measured, and that case currently ends up as met.

The clearest instance is `ReportIdle`. It looks for `headless/zovudevoziz` beside the program, and when the file does not exist it prints one line about that and returns true. Returning true is reasonable in the sense that nothing failed, but `Run` cannot tell this true from the one that means both wake-up targets were checked and held. The line that explains the skip may be far up the output by the time the verdict appears.

`ReportPeaks` has the same problem in a quieter form. The peaks structure reports -1 for `idleHeadlessKiB` when there is no program without the window. The present code then skips the whole block that prints that program's sizes, including the line with the target for its own share, and the return expression accepts the part through `p.idleHeadlessKiB < 0`. Nothing is printed about the omission, so a reader has to notice that a row is absent.

The third instance needs no missing file. If only the statements part is chosen, none of the parts that return a result is called and `met` keeps its initial value. The run then ends with "all targets met (of the parts run)", although the statements part only compares statements and has no target. It is a vacuous truth, and it reads like a successful measurement.

As an example, take a run of the idle part alone on a build without the headless program. Under the present lines `ReportIdle` returns true, `met` stays true, and the last line is "all targets met (of the parts run)" with status 0. Under the new lines the last line becomes "no target missed, but not all were measured (of the parts run)". Two indented lines follow it, one for the idle wake-ups without a service manager and one for those under a service manager. The status is still 0.

For the peak part, suppose the headless program is missing and both peaks are within `kMostPeakKiB`. The present code computes `own` as -1 minus -1, which is 0, prints nothing about it and returns true. The new code computes the share only when there is a headless program. Otherwise it prints that there is none beside the main program and records the share as not measured. The part still returns true, because neither of the two peaks it did measure is over its target.

I put the state in a small `Verdict` class rather than adding a second boolean. It has to know three things: whether any part with targets was judged, whether one of them missed, and which targets had nothing to be measured on. Keeping them together also keeps the wording of the last line and the exit status in one place, so the two cannot drift apart as easily.

I considered giving every report function a three-valued result. That does not fit well, because the peak part can have two measured targets and one unmeasured target in the same run, and a single value per part would lose one of those facts. The functions therefore keep their boolean, which now means that no measured target was missed. Only `ReportPeaks` and `ReportIdle` also receive the `Verdict`, since they are the two that can skip a target for want of the headless program.

The other obvious option is to treat an unmeasured target as a failure and return 1. I decide against it. The present code deliberately accepts a build without the headless program, and whatever runs the bench probably relies on the status meaning that a target was missed. Changing that would break runs that are correct today, whereas the real fault is the claim in the text. `ExitStatus` therefore depends on missed targets alone.

A run can miss one target and be unable to measure another. In that case "TARGET MISSED" has to win, because it is the stronger statement and agrees with status 1. The unmeasured targets are still listed beneath it, since they matter just as much to somebody who is about to fix the miss and run the bench again. The phrase "(of the parts run)" still follows the verdict when only some parts were chosen.

When no part with targets has run, the new closing line is "no targets in the parts run". `Verdict` detects this by whether `Take` was ever called, not by looking at the list of parts, so a new part that returns a result is covered as soon as `Run` passes that result on. The idle part without its program does call `Take`, so it gets the line about unmeasured targets and not this one, which is right because that part does have targets.

The cluster branch keeps its own closing line, "no targets on the cluster", and does not print the verdict. The status there is still derived from the accumulated results, exactly as `met ? 0 : 1` does now. When every part with targets runs with the headless program present, the new code prints the same "all targets met" or "TARGET MISSED" as before.

The order of the calls in `Run` stays as it is, and so does the fact that a miss in one part does not prevent the later ones from running. Each report function is evaluated in full before `Take` combines its result. A part that notes an unmeasured target does so through the same object during that call, which is safe because `Take` only runs afterwards. The class needs `<utility>` for `std::move`, so that header joins the includes.

A check should pin down the combinations and not the measurements. The statements part alone must not mention met targets. The idle part without the headless program must list both wake-up targets and return 0. The peak part without it must list the memory share, and must still return 1 when one of the two peaks is over its bound. Finally, a run with the headless program in place and nothing missed must end with "all targets met" and no list under it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_setup.h"
@@ -122,6 +123,46 @@
     std::fflush(stdout);
 }
 
+// What the parts found against their targets, for the last lines and the exit status. A target
+// that could not be measured is neither met nor missed: the last lines name it, while the exit
+// status tells of missed targets alone.
+class Verdict {
+  public:
+    // Takes the result of one part that has targets: whether it missed none it measured.
+    void Take(bool met) {
+        judged_ = true;
+        missed_ = missed_ || !met;
+    }
+
+    // Notes a target of a part that ran, but had nothing to measure it on.
+    void NotMeasured(std::string target) { notMeasured_.push_back(std::move(target)); }
+
+    void Print(bool allParts) const {
+        if (!judged_) {
+            std::printf("\nno targets in the parts run\n");
+            return;
+        }
+        std::printf("\n%s%s\n", Text(), allParts ? "" : " (of the parts run)");
+        for (const std::string& target : notMeasured_)
+            std::printf("  not measured: %s\n", target.c_str());
+    }
+
+    int ExitStatus() const { return missed_ ? 1 : 0; }
+
+  private:
+    const char* Text() const {
+        if (missed_)
+            return "TARGET MISSED";
+        if (!notMeasured_.empty())
+            return "no target missed, but not all were measured";
+        return "all targets met";
+    }
+
+    bool judged_ = false;  // a part with targets has run
+    bool missed_ = false;
+    std::vector<std::string> notMeasured_;
+};
+
 bool ReportSpeed(const Options& options, const BenchSetup& setup, Links links) {
     // On a cluster the figures stand beside a single server's, without targets: a cycle there
     // also sends the lease and the node's readiness, and its commit waits for the other nodes.
@@ -219,7 +260,8 @@
     return noRow && littleRedo && quick && few;
 }
 
-bool ReportPeaks(const Options& options, const BenchSetup& setup, Links links) {
+// Without the program without the window its own share is noted in `verdict` as not measured.
+bool ReportPeaks(const Options& options, const BenchSetup& setup, Links links, Verdict& verdict) {
     std::printf(
         "\npeak memory (VmHWM; %d pending lines; a process of its own for each, read after its "
         "first cycle; the ERP driver reading in chunks, UseDeclareFetch=1):\n",
@@ -235,13 +277,19 @@
     };
     line("nothing pending: the process's own size", p.idleKiB, false);
     line("  its proportional set size (Pss)", p.idlePssKiB, false);
-    const long own = p.idleHeadlessPssKiB - p.idleFloorPssKiB;
+    bool ownMet = true;
     if (p.idleHeadlessKiB >= 0) {
+        const long own = p.idleHeadlessPssKiB - p.idleFloorPssKiB;
+        ownMet = own <= kMostOwnPssKiB;
         line("nothing pending, the program without the window", p.idleHeadlessKiB, false);
         line("  its proportional set size (Pss)", p.idleHeadlessPssKiB, false);
         line("  Pss of a process holding its two links alone", p.idleFloorPssKiB, false);
         std::printf("  %-48s %8ld KiB (target <= %ld)%s\n", "  the program's own share", own,
-                    kMostOwnPssKiB, own <= kMostOwnPssKiB ? "" : "  over target");
+                    kMostOwnPssKiB, ownMet ? "" : "  over target");
+    } else {
+        std::printf("  no program without the window beside %s: its own share is not measured\n",
+                    setup.program.c_str());
+        verdict.NotMeasured("the own share of memory of the program without the window");
     }
     line("a first cycle from empty tables", p.firstKiB, true);
     line("an unchanged cycle after it, in a fresh process", p.unchangedKiB, true);
@@ -249,16 +297,18 @@
                 Ms(p.running.duration), Ms(p.runningCpu));
     line("the unchanged cycle, psqlODBC holding whole results", p.unchangedFullResultsKiB, false);
     std::fflush(stdout);
-    return p.firstKiB <= kMostPeakKiB && p.unchangedKiB <= kMostPeakKiB &&
-           (p.idleHeadlessKiB < 0 || own <= kMostOwnPssKiB);
-}
-
-// The program without the window is what a service runs; without it there is nothing to watch.
-bool ReportIdle(const BenchSetup& setup) {
+    return p.firstKiB <= kMostPeakKiB && p.unchangedKiB <= kMostPeakKiB && ownMet;
+}
+
+// The program without the window is what a service runs; without it there is nothing to watch,
+// and both targets are noted in `verdict` as not measured.
+bool ReportIdle(const BenchSetup& setup, Verdict& verdict) {
     const std::filesystem::path headless =
         std::filesystem::path(setup.program).parent_path() / "headless" / "zovudevoziz";
     if (!std::filesystem::exists(headless)) {
         std::printf("\nidle: no program without the window beside %s\n", setup.program.c_str());
+        verdict.NotMeasured("the idle wake-ups without a service manager");
+        verdict.NotMeasured("the idle wake-ups under a service manager");
         return true;
     }
     BenchSetup withoutWindow = setup;
@@ -341,7 +391,7 @@
         nodeFlushes.push_back(std::make_unique<CommitFlush>(*nodes.back(), options.relaxed));
         links.nodes.push_back(nodes.back().get());
     }
-    bool met = true;
+    Verdict verdict;
 
     std::printf(
         "zovudevoziz against the floor (raw ODBC row arrays, raw MariaDB client); server: "
@@ -361,23 +411,22 @@
             statements, options.checkLines);
     }
     if (options.Runs(Part::Speed))
-        met = ReportSpeed(options, setup, links) && met;
+        verdict.Take(ReportSpeed(options, setup, links));
     if (options.Runs(Part::Steady))
-        met = ReportSteady(options, setup, links) && met;
+        verdict.Take(ReportSteady(options, setup, links));
     if (options.Runs(Part::Peak))
-        met = ReportPeaks(options, setup, links) && met;
+        verdict.Take(ReportPeaks(options, setup, links, verdict));
     if (options.Runs(Part::Idle))
-        met = ReportIdle(setup) && met;
+        verdict.Take(ReportIdle(setup, verdict));
     if (options.Runs(Part::Growth))
-        met = ReportGrowth(options, setup, links) && met;
+        verdict.Take(ReportGrowth(options, setup, links));
     if (options.Runs(Part::Held))
-        met = ReportHeld(options, setup, links) && met;
+        verdict.Take(ReportHeld(options, setup, links));
     if (options.galera)
         std::printf("\nno targets on the cluster\n");
     else
-        std::printf("\n%s%s\n", met ? "all targets met" : "TARGET MISSED",
-                    options.RunsAll() ? "" : " (of the parts run)");
-    return met ? 0 : 1;
+        verdict.Print(options.RunsAll());
+    return verdict.ExitStatus();
 }
 
 }  // namespace
